In the Cue Optimiser, a tempo exactly on the Tempo Tolerance limit can be rejected because of floating-point rounding. With zero tolerance, even a cue that already ends on a barline can be refused. Such tempi should count as within tolerance.

TempoWindow promises that both ends are included, and contains compares low <= tempo && tempo <= high with no slack. The ends come from sourceTempo minus and plus toleranceBpm, while a candidate tempo comes from a division by the cue length. That length is often a decimal that a double cannot hold exactly, so a tempo that equals an end on paper can land one unit in the last place beyond it. The inclusive comparison then behaves as an exclusive one.

Take 29 bars of 4/4 in 69.6 s, which need exactly 100 BPM. In doubles, 6960 / 69.6 gives 100.00000000000001. With a source of 100 BPM and a tolerance of 0, both ends are 100 today, so the window rejects the very tempo the cue is written in. With a source of 99 BPM and a tolerance of 1, the upper end is again 100 and the same tempo is refused. With the ends moved outwards by 0.000001 BPM, the upper end becomes 100.000001 in both cases and the tempo is accepted.

I put the slack into the ends themselves and not into contains, because low and high are plain members and the step search probably compares against them directly. One widened window then serves every strategy alike. Rounding the candidate tempi instead would change the values written to the tempo map, which should still fill the cue exactly. A millionth of a BPM is far larger than this rounding error, yet it vanishes in the three decimals that the cards show.

The lower end must still stop at minTempoBpm, so the clamp applies after the widening. With neither tempo nor tolerance, the upper end is 0.000001 and stays below 0.001, so the ends still cross and nothing is inside. A test should pin the 69.6 s cue at 100 BPM with zero tolerance and at 99 BPM with a tolerance of 1, and check that a tempo 0.001 BPM past an end is still refused. Callers will notice that some cards become available, or name a different bar count, when a tempo sits on the limit.

@@ -141,8 +141,13 @@
         return region;
     }
 
-    // Tempi a strategy may use: the source tempo plus or minus the tolerance, both ends included,
-    // never below minTempoBpm; not-a-number is outside.
+    // Moves both ends of a tempo window outwards, so that a tempo equal to an end in decimal is
+    // not rejected by binary arithmetic: 29 bars of 4/4 in 69.6 s need 100 BPM, but the division
+    // gives 100.00000000000001. Too small to show in the three decimals of a card.
+    constexpr double tempoRoundingBpm = 0.000001;
+
+    // Tempi a strategy may use: the source tempo plus or minus the tolerance, both ends included
+    // with tempoRoundingBpm to spare, never below minTempoBpm; not-a-number is outside.
     struct TempoWindow
     {
         double low = minTempoBpm;
@@ -153,6 +158,12 @@
             return low <= tempo && tempo <= high;
         }
     };
+
+    TempoWindow tempoWindowAround (double sourceTempo, double toleranceBpm)
+    {
+        const auto reach = toleranceBpm + tempoRoundingBpm;
+        return { std::max (minTempoBpm, sourceTempo - reach), sourceTempo + reach };
+    }
 
     // Everything the three strategies read from the segment, with their clamping done once.
     struct OptimiserInput
@@ -499,7 +510,7 @@
     in.barsExact = in.quarterNotesPerBar > 0.0 ? in.beats / in.quarterNotesPerBar : 0.0;
     // A source of 120 BPM with a tolerance of 2 allows 118 to 122; at 5 BPM with 15 the lower end
     // stops at 0.001. With neither tempo nor tolerance the ends cross and no tempo is inside.
-    in.window = { std::max (minTempoBpm, in.sourceTempo - in.toleranceBpm), in.sourceTempo + in.toleranceBpm };
+    in.window = tempoWindowAround (in.sourceTempo, in.toleranceBpm);
 
     CalculationResult result;
     result.headline = "Cue Optimiser";
